The top-tier draw popup is refreshed on every tick, and each refresh sets the visibility of the remaining-draws label and sprite again, and the position and visibility of the purple notice, even when they already have those values. Setting a sprite's geometry invalidates what the engine caches for it, so an idle popup keeps causing work for no visible result. A refresh that finds these nodes as they should be should leave their visibility and position untouched. What the popup shows must stay the same in every state, including when the count disappears or comes back.

The entrance calls `updateInfo` on every tick while this popup is in use, so its body is a per-tick path rather than a one-off fill. The draw terms change rarely compared with that: a count moves when a draw is made, or when the terms become unknown. Nearly every call therefore arrives at the same visibility and position as the call before it, and those repeated calls are the ones worth making cheap.

At present the last part of the function applies its result unconditionally. The label and `m_PurpleRemainSprite` both get `setVisible(counted)`, and the notice gets `setPosition` or `setPositionX`, then `setVisible(true)`. In this engine an unchanged node costs almost nothing per frame, because its transform is cached behind dirty flags. `CCSprite` counts both `setPosition` and `setVisible` among the setters that mark a batched sprite and its sprite children dirty. Repeating a value therefore very probably discards a cache that was still correct, and the next visit has to rebuild it.

Take known terms with `times` at 5, where `counted` is true. On a second identical tick the present lines still make four setter calls: two `setVisible(true)` calls for the label and the count sprite, one `setPosition(m_PurpleNoticePosition)` and one `setVisible(true)` for the notice. With the comparison in front, the same tick reads the current values, finds them equal and makes none of those four calls. With `times` at 1 and a popup 640 wide, the present lines set the notice's x to 320 on every tick. The new lines set it on the first such tick and then leave it alone.

I want to compare against the node itself rather than remember the last terms. Remembering them would need new members on the class, and a remembered value can drift from the node if anything else touches it. `isVisible`, `getPositionX` and `getPositionY` are plain getters on `CCNode`, and the node is the authority on its own state. This also means the first fill needs no special case: a notice that starts out hidden differs from the wanted value, so it gets shown. Returning early from the whole function when the terms are equal would need the same stored state, and would also have to account for the price displays.

Three small helpers in the anonymous namespace keep the conditions out of `updateInfo`. I keep the x-only placement separate from the full one, because centring touches only x today and should go on leaving y as it is. Exact float comparison is right here: the question is whether the setter would store a different value, not whether two points are close. If rounding ever made equal-looking values differ, the only consequence would be the setter call that happens now anyway.

Transitions need the most care. Going from `times` 5 to 1, the label and count sprite differ from the wanted value and are hidden, and the notice moves to the centre. Going back to 5 shows both again and restores `m_PurpleNoticePosition`. Unknown terms keep `counted` true, so they follow the same route as 5. In every case the node ends with the values it gets today, and the order of position before visibility for the notice is kept.

I leave the count's `setString` call alone. The label holds its own text and probably compares before it renders again, but that still has to be checked, and a second comparison here would be useless if it does. The comment at the top of the file already says that `updateInfo` runs on every tick, so I add there why it compares before setting, to keep someone from simplifying the helpers back to plain setters.

A test should fill the popup with `times` 5, then 1, then 5, calling `updateInfo` twice at each step, and check visibility and notice position after every call. To pin down the saving itself, it could place the notice under a batch node, clear its flag with `setDirty(false)`, refresh with the same terms and expect `isDirty()` to stay false. The same check after a change from 5 to 1 should find it true.

@@ -5,6 +5,9 @@
  * an unknown price and posts the invalidation notice, which the entrance answers with a new fetch.
  * A pending flag blocks repeated taps until the completion notification arrives. Touches outside
  * the panel's menu close the popup.
+ * Most ticks change nothing shown, so updateInfo compares the visibility and position of the count
+ * and the notice with what the nodes already hold, and leaves unchanged nodes, and what the engine
+ * caches for them, alone.
  */
 #include "Screens/Hero/DianjiangShenjiangControl.h"
 
@@ -35,6 +38,28 @@
 namespace {
 const char* const kLayout = "QUV_UIControl_DianjiangShenjiang.ccbi";
 const int kTouchPriority = -128;
+
+// For updateInfo, which runs on every tick and mostly finds nothing new to show. Geometry setters
+// mark a node dirty, and what it had cached is then built again, so each of these calls the setter
+// only when the value differs from the one the node holds.
+void setVisibleIfChanged(CCNode* node, bool visible)
+{
+    if (node->isVisible() != visible)
+        node->setVisible(visible);
+}
+
+void setPositionIfChanged(CCNode* node, const CCPoint& position)
+{
+    if (node->getPositionX() != position.x || node->getPositionY() != position.y)
+        node->setPosition(position);
+}
+
+// Leaves y as it is.
+void setPositionXIfChanged(CCNode* node, float x)
+{
+    if (node->getPositionX() != x)
+        node->setPositionX(x);
+}
 } // namespace
 
 DianjiangShenjiangControl* DianjiangShenjiangControl::create() { return createNode<DianjiangShenjiangControl>(); }
@@ -139,20 +164,21 @@
     // times 0 shows 0. Unknown terms keep the count shown, reading the unknown mark.
     const bool counted = !single.available || n != 1;
     if (m_RemainTimesLabel) {
-        m_RemainTimesLabel->setVisible(counted);
+        setVisibleIfChanged(m_RemainTimesLabel, counted);
         if (counted)
             // A count the server left at 0 or out shows no draws left rather than a negative.
             m_RemainTimesLabel->setString(single.available ? std::to_string(std::max(n - 1, 0)).c_str()
                                                            : StaleTerms::kNotKnown);
     }
     if (m_PurpleRemainSprite)
-        m_PurpleRemainSprite->setVisible(counted);
+        setVisibleIfChanged(m_PurpleRemainSprite, counted);
     if (m_PurpleNoticeSprite) {
         if (counted)
-            m_PurpleNoticeSprite->setPosition(m_PurpleNoticePosition);
+            setPositionIfChanged(m_PurpleNoticeSprite, m_PurpleNoticePosition);
         else
-            m_PurpleNoticeSprite->setPositionX(getContentSize().width / 2);
-        m_PurpleNoticeSprite->setVisible(true);
+            setPositionXIfChanged(m_PurpleNoticeSprite, getContentSize().width / 2);
+        // Hidden by onNodeLoaded, so only the first filling has to show it.
+        setVisibleIfChanged(m_PurpleNoticeSprite, true);
     }
 }
 
